The filter file tests barely look at what a load leaves in the builder. After a successful load they compare operators and one caption but no values, and nested groups are only tested between the link and the rows, not through a file. After a failed load they check the row count and at most one detail of one condition, and the missing-file case checks no rows.

Please make these tests show that a saved filter returns with its groups, order and values, that it replaces the rows shown before, and that a failed load leaves the shown rows as they were.

The test that loads a saved filter back ends with four checks: three rows, froBetween on the first condition, the caption "Number" for it, and froLike on the second condition. None of them looks at a value. A user who saves a filter cares about the values at least as much as about the operators, so this is the first gap I want to close.

A concrete input shows it. The between condition is expected to come back with the value texts "1" and "9". If loading returned "1" and "8", or two blanks, the present four checks would still pass, because the operator and the caption would still be right. Once ValueTexts(Condition(1)) is compared with {"1", "9"} and ValueTexts(Condition(2)) with {"x%"}, either mistake fails, and gtest prints both lists.

The second gap is structure. NestedGroupsKeepTheirShapeBoolOperatorsAndOrder builds a filter with an OR root, a NOT AND group and a NOT OR group inside that one, but it takes the filter from the link and applies it back to the link. The same shape deserves a trip through a file, since a file that lost a bool operator or flattened a group would give the user a different filter.

To reuse that shape I move its construction out of the test into the fixture as AddNestedFilter. The conditions, their values and the order in which they are added stay the same, so the row indices that the nested test relies on stay valid. The test keeps its local filter variable because it still clears and reads the link's filter later. Its leading comment has to change as well, since the shape is now described next to the helper.

For the comparison I could repeat the index-by-index checks of the nested test in the file test. That would be a long copy, and it would still cover only the properties I remember to name. What the file tests really ask is whether the rows are the same as before, so I prefer one description of all rows that can be taken twice and compared.

RowOutline is that description. It returns one String per row in row order. The indentation comes from counting the Parent chain, so it does not depend on the layout having run. A group adds its bool operator caption. A condition adds its ItemText, its ItemLink, its operator as a number, and for each value both VarToStr of the Value and the ValueText. Since the rows are listed depth first, depth and order together determine the tree.

With the nested filter the outline starts with a line "OR". The like condition follows as a line indented by two spaces that begins with "Name #10" and ends with "[a%|a%]". Then comes "NOT AND" at the same indentation, and the greater condition one level deeper, ending with "[3|3]". If a load attached that last condition to the root, its indentation and its place in the row order would change, and the vectors would differ.

I keep the operator as a number instead of looking for a caption. The outline is only compared with another outline from the same run, so the number needs no meaning of its own, and two different operators can never look equal. The value and its text are both included because the row stores them separately: a load that restored the text but lost the underlying value would otherwise go unnoticed.

The new file test saves the nested filter together with an in-list of "a" and "b", which makes eight rows and covers a condition with more than one value. Before loading, it clears the builder, sets the root to fjkAnd and adds a fresh condition. The OR root can then only come from the file, and a load that appended to the shown rows instead of replacing them would leave an extra line in the outline.

After the load I also clear the link's filter and apply. ApplyFilter rebuilds the rows from what the link took, so comparing the outline once more shows that the loaded rows are not merely displayed correctly but can be written to the link as well. Clearing first matters, because the link still holds the filter it was given at the start, and that filter would otherwise hide a write that did nothing.

The failure tests have the same weakness. For the file of another view, the present checks are two rows and the caption "Remark". If the failed load blanked the value "mine" or changed the operator of that row, both checks would pass. Taking the outline just before the throwing load and comparing it right after covers the whole row. The existing checks stay, because they state in plain terms what is expected.

For the malformed stream the present checks are two rows and the value text "mine". Here I add the outline comparison and then an apply to a cleared link, expecting one okEqual condition with the display value "mine". That rules out a half-read criteria object reaching the link. It fits the documented behaviour of the builder, where loading reads into a separate criteria object first and the builder changes only once the whole stream was read and its rows were built.

The missing file test only expects EFOpenError, with no condition shown that could be damaged. I add one condition after linking and compare the outline around the failing load. I add the condition through the builder and not through the link's filter, because the first half of the test needs a builder without a link, and that half should stay as it is. The fresh condition has a Null value, which VarToStr turns into an empty text, so the outline handles it.

One limit needs care: outlines taken before saving and after loading are only equal when the shown texts are already in the form in which they are written. A range entered in descending order, for example, is probably reordered by saving and would then differ for a legitimate reason. The saved test filters therefore use ascending ranges, trimmed lists and non-empty texts. The production code needs no change for any of this, and the checks that exist today all remain.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// Adds three read-back helpers to the shared fixture: one for the link's filter after an apply,
-// and two that flatten values into vectors so gtest can compare whole lists and print them on
-// failure.
+// Adds to the shared fixture a nested filter to read, an outline of the shown rows, and three
+// read-back helpers: one for the link's filter after an apply, and two that flatten values into
+// vectors so gtest can compare whole lists and print them on failure.
 class FilterRows : public TFilterControlTest {
  protected:
+  // Fills the link's filter with the tree root(OR: like, group NOT AND(greater, group NOT
+  // OR(equal)), less): seven rows once the builder has read it.
+  void AddNestedFilter() {
+    TqvFilterCriteriaItemList* root = Link->Filter()->GetRoot();
+    root->SetJoinKind(fjkOr);
+    AddFilter(nullptr, 0, okLike, String("a%"), "a%");
+    TqvFilterCriteriaItemList* inner = root->AddItemList(fjkNotAnd);
+    AddFilter(inner, 1, okGreater, 3, "3");
+    TqvFilterCriteriaItemList* deepest = inner->AddItemList(fjkNotOr);
+    AddFilter(deepest, 2, okEqual, String("x"), "x");
+    AddFilter(nullptr, 1, okLess, 9, "9");
+  }
+  // One line per row, in row order: indented by its depth, then a group's bool operator, or a
+  // condition's caption, link ID, operator and each value with its text. Depth and order together
+  // fix the tree, so tests compare outlines to see whether the rows are the same as before.
+  std::vector<String> RowOutline() const {
+    std::vector<String> result;
+    for (Integer i = 0; i < Builder->GetRowCount(); ++i) {
+      TqvCustomRowViewInfo* row = Builder->GetRow(i);
+      String line;
+      for (TqvGroupViewInfo* parent = row->Parent; parent; parent = parent->Parent) line += "  ";
+      if (row->IsGroup()) {
+        line += GetBoolOperatorCaption(Group(i)->BoolOperator);
+      } else {
+        TqvConditionViewInfo* condition = Condition(i);
+        line += condition->ItemText + " #" + std::to_string(condition->ItemLink) + " operator " +
+                std::to_string(Integer(condition->Operator));
+        for (Integer v = 0; v < condition->Values->GetCount(); ++v) {
+          TqvValueInfo* value = condition->Values->GetValue(v);
+          line += " [" + VarToStr(value->Value) + "|" + value->ValueText + "]";
+        }
+      }
+      result.push_back(line);
+    }
+    return result;
+  }
   // The link's filter after the builder applied its rows.
   TqvFilterCriteriaItem* Applied(Integer AIndex) const {
     // The cast assumes the root's child at AIndex is a single condition, not a nested group, so
@@ -104,17 +140,11 @@
         TRoundTripCase{"RelativeDate", 1, okThisWeek, Null(), "", froThisWeek, {""}, Null(), "blank"}),
     TCaseNameFromDescription());
 
-// Builds the tree root(OR: like, group NOT AND(greater, group NOT OR(equal)), less) to check that
-// reading keeps nesting and order, and that writing rebuilds the same tree.
+// Reads the nested filter into rows and applies them, to check that reading keeps nesting and
+// order, and that writing rebuilds the same tree.
 TEST_F(FilterRows, NestedGroupsKeepTheirShapeBoolOperatorsAndOrder) {
   TqvDataFilterCriteria* filter = Link->Filter();
-  filter->GetRoot()->SetJoinKind(fjkOr);
-  AddFilter(nullptr, 0, okLike, String("a%"), "a%");
-  TqvFilterCriteriaItemList* inner = filter->GetRoot()->AddItemList(fjkNotAnd);
-  AddFilter(inner, 1, okGreater, 3, "3");
-  TqvFilterCriteriaItemList* deepest = inner->AddItemList(fjkNotOr);
-  AddFilter(deepest, 2, okEqual, String("x"), "x");
-  AddFilter(nullptr, 1, okLess, 9, "9");
+  AddNestedFilter();
   Builder->SetLinkComponent(Link);
 
   // Depth first: root, condition, group, condition, group, condition, condition.
@@ -403,6 +433,32 @@
   EXPECT_EQ(froBetween, Condition(1)->Operator);
   EXPECT_EQ("Number", Condition(1)->ItemText);
   EXPECT_EQ(froLike, Condition(2)->Operator);
+  EXPECT_EQ((std::vector<String>{"1", "9"}), ValueTexts(Condition(1)));
+  EXPECT_EQ((std::vector<String>{"x%"}), ValueTexts(Condition(2)));
+}
+
+TEST_F(FilterFiles, SavedGroupsReplaceTheShownRows) {
+  // The nested filter's seven rows, and an in-list on the root as a condition with more than one
+  // value.
+  AddNestedFilter();
+  AddFilter(nullptr, 0, okInList, VarArrayOf({String("a"), String("b")}), "a;b");
+  Builder->SetLinkComponent(Link);
+  const std::vector<String> saved = RowOutline();
+  ASSERT_EQ(8u, saved.size());
+  Builder->SaveToFile(FileName("groups.flt"));
+  // Another filter is shown when the file is loaded: its AND root and its condition must both give
+  // way to what the file holds.
+  Builder->Clear();
+  Builder->GetRootRow()->BoolOperator = fjkAnd;
+  Builder->AddCondition(nullptr);
+  ASSERT_EQ(2, Builder->GetRowCount());
+  Builder->LoadFromFile(FileName("groups.flt"));
+  EXPECT_EQ(saved, RowOutline());
+  // Applying reads the rows again from the link. Its filter is cleared first, so they can only
+  // show what the loaded rows wrote.
+  Link->Filter()->Clear();
+  ASSERT_TRUE(Builder->ApplyFilter());
+  EXPECT_EQ(saved, RowOutline()) << "the link takes the loaded rows as they are";
 }
 
 TEST_F(FilterFiles, AFileOfAnotherViewChangesNothing) {
@@ -412,7 +468,9 @@
 
   AddFilter(nullptr, 2, okEqual, String("mine"), "mine");
   Builder->SetLinkComponent(Link);
+  const std::vector<String> shown = RowOutline();
   EXPECT_THROW(Builder->LoadFromFile(FileName("foreign.flt")), EqvFilterControlError);
+  EXPECT_EQ(shown, RowOutline());
   ASSERT_EQ(2, Builder->GetRowCount());
   EXPECT_EQ("Remark", Condition(1)->ItemText);
   ASSERT_TRUE(Builder->ApplyFilter());
@@ -428,9 +486,17 @@
   // raises EReadError, and the shown rows keep their "mine" value.
   stream->SetSize(stream->GetSize() - 3);
   stream->SetPosition(0);
+  const std::vector<String> shown = RowOutline();
   EXPECT_THROW(Builder->LoadFromStream(stream.get()), EReadError);
+  EXPECT_EQ(shown, RowOutline());
   ASSERT_EQ(2, Builder->GetRowCount());
   EXPECT_EQ("mine", Condition(1)->Values->GetValue(0)->ValueText);
+  // The kept row can still be applied, and nothing of the broken stream comes with it.
+  Link->Filter()->Clear();
+  ASSERT_TRUE(Builder->ApplyFilter());
+  ASSERT_EQ(1, Link->Filter()->GetRoot()->GetCount());
+  EXPECT_EQ(okEqual, Applied(0)->GetOperatorKind());
+  EXPECT_EQ("mine", Applied(0)->GetDisplayValue());
 }
 
 TEST_F(FilterFiles, LoadingNeedsItemsAndAnExistingFile) {
@@ -438,7 +504,12 @@
   // linked, a missing file fails on opening with EFOpenError instead.
   EXPECT_THROW(Builder->LoadFromFile(FileName("any.flt")), EqvFilterControlError);
   Builder->SetLinkComponent(Link);
+  // A condition is shown, so a load that cleared the rows before opening the file would be seen.
+  Builder->AddCondition(nullptr);
+  const std::vector<String> shown = RowOutline();
+  ASSERT_EQ(2u, shown.size());
   EXPECT_THROW(Builder->LoadFromFile(FileName("missing.flt")), EFOpenError);
+  EXPECT_EQ(shown, RowOutline());
 }
 
 }  // namespace
